Cut the per-frame overhead on the simulator's active TCP connection. Today a small frame sent shortly after another can be held in the kernel until the tool acknowledges the first, which adds delay and blurs the simulator's own timing. Incoming bytes are also read without using the size the socket already knows. Small frames should leave promptly and reads should be sized exactly, with the same bytes delivered in the same order.

The function that sets up the active connection never touches the socket's options, so the connection runs with the platform's default, which is normally Nagle's algorithm switched on. That algorithm holds back a small segment while earlier data is unacknowledged. If the tool's side also delays its acknowledgements, which is common, the second of two small frames can sit in the kernel for tens of milliseconds. `OutputChannel` paces output and can split a frame with a delay between the pieces, so an extra hold in the kernel both slows an exchange and distorts the spacing the simulator asked for.

The receive side has a smaller cost that recurs on each `readyRead`. The handler calls `guard->readAll()`, and on a sequential device such as a socket `readAll` does not ask for a known number of bytes; it probably grows its result in blocks and trims it at the end. Yet `bytesAvailable()` gives the exact figure, and the code after the connections already calls it, only to test for a value above zero before it uses `readAll` too.

For sending, I set `LowDelayOption` to 1 on the socket. I do this just before connecting `readyRead`, so it is in force before the session receives anything it could answer. Calling `flush()` after each write would not help, because it only moves bytes from Qt's buffer to the kernel, and the kernel is where the hold happens. Turning the option on should not produce a packet for every write either, since `QTcpSocket` buffers writes and normally sends them from the event loop. For receiving, a small helper, `passOn`, reads exactly `bytesAvailable()` bytes and gives them to the session. I considered a buffer kept between reads, but the session's parser may hold on to a shared `QByteArray`, and the buffer would then have to detach, which loses most of the gain.

Take a 12-byte frame that arrives alone. Today `readAll()` returns those 12 bytes after sizing its result without knowing the total; with `passOn`, `available` is 12 and a single `read(12)` returns the same bytes. Now take two 40-byte frames sent 5 ms apart. Today the second may wait for the acknowledgement of the first; with the option set it can leave straight away, as long as the send window has room. If 0 bytes are available, `passOn` does not call `receive`, which matches the present check for early bytes. The `readyRead` handler has no such check today, but that signal announces new data, so an empty read there is not expected. The handler keeps its guards on the socket and the session.

A test should send a frame immediately after connecting, then several more in one burst, and check that each is answered in order, because both reading sites now go through the helper. I would not assert on latency: delayed acknowledgement varies by platform, and loopback may not show it at all, so such a test would be fragile.

@@ -17,6 +17,15 @@
 namespace {
 // How long a second connection may wait for the first one to finish closing.
 constexpr int kWaitingMs = 300;
+
+// Hands everything the socket holds to the session. The socket knows how much that is, so it is
+// taken in one read of exactly that size; readAll would have to find the size out as it goes.
+void passOn(QTcpSocket &socket, Session &session)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available > 0)
+        session.receive(socket.read(available));
+}
 } // namespace
 
 TcpLink::TcpLink(Mixer &mixer, OutputChannel::Shaping shaping, bool silent, QObject *parent)
@@ -92,16 +101,19 @@
     // With silent_ set, the session is muted from the start.
     if (silent_)
         session_->mute();
+    // Many frames are small, and the kernel would hold such a frame back until the tool has
+    // acknowledged the one before it. That costs time on every exchange and blurs the delays the
+    // output channel puts between frames and pieces of frames, so each write goes out at once.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // With session_ as the context object, this connection ends when the session is deleted.
     connect(socket, &QTcpSocket::readyRead, session_, [this, guard] {
         if (guard && session_)
-            session_->receive(guard->readAll());
+            passOn(*guard, *session_);
     });
     connect(socket, &QTcpSocket::disconnected, this, &TcpLink::onActiveGone);
     // Bytes that arrived before readyRead was connected are passed on now; otherwise they would
     // wait for the next arrival.
-    if (socket->bytesAvailable() > 0)
-        session_->receive(socket->readAll());
+    passOn(*socket, *session_);
 }
 
 void TcpLink::onActiveGone()
